Several refusal checks in the install and backup tests can pass without proving anything. The second export and clone refusals expect the same text that the first refusals left behind, the import test claims that all three fields are needed but only leaves the name blank, and the comment about a refused clone rests on counts that ignore clones. Each refusal should be proven by its own notice, each missing field of the import and clone forms should be tried, and an ended task's single report should be checked for the failed import too. Otherwise a regression could go unnoticed.

The clearest fault is in ExportAndCloneNeedTheSelectedDistributionInTheList. It calls DoExport with Selected set to "Gone" and expects "Select a distribution and an absolute archive path" at "backup/export". Then it selects Ubuntu, blanks the path, calls DoExport again and expects the same text at the same place. An error notice stays on the board until it is dismissed or replaced, so the second expectation can be satisfied by the first call's notice. The two clone checks have the same flaw.

Suppose DoExport returned silently for the path "  ". Today noticeAt still reads "Select a distribution and an absolute archive path", left over from "Gone", and no task exists, so the whole test passes although the user would be told nothing. If the first notice is removed once it has been read, the second read gives an empty string and the comparison fails. That is the difference I want everywhere a place is checked more than once.

I could call Notices.dismiss by hand before each repeated check, but that is easy to forget in the next case someone writes. A small fixture method, takeNotice, reads the text through noticeAt and then dismisses the place. Reading and clearing become one step, and consecutive checks cannot share a notice. It belongs on the fixture because it needs app, and app_fakes.h does not have to change. The plain noticeAt stays right for checks that want to look at a notice and leave it there.

The import test has a different weakness with the same effect. Its name says that all three fields are needed, but the only refused form has the name "   " with a directory and an archive filled in. If DoImport stopped checking the directory, this test would still pass. I want three forms, each lacking exactly one field, so that a refusal can only be about that field. The expected text is the same for all of them, because "Fill in name, directory and archive" covers the three together, and the declaration of DoImport promises an error notice for missing input.

With the form "Work", "  ", "D:\\a.tar", the present test has no opinion at all. In the new loop it must produce the fill-in notice and leave the task list empty. The archive case uses an empty string, so both a field holding only blanks and a field never filled are represented. Because the notice is taken after each form, the directory case cannot pass on the notice of the name case.

Taking the notices has a side effect that I have to handle. The same test goes on to submit a good form and expects an empty notice, which today shows that a successful submission clears the earlier refusal. Once the refusals are taken there is nothing left to clear, and that check would hold trivially. So I post an error notice with the text "old" just before the good form is filled in, and reword the comment beside the check. The check keeps its full strength.

Inside the loop I use ASSERT_TRUE for the empty task list. If an incomplete form named "Work" were accepted, its task would hold the creation key for "work" while it waits in the backend, and the following forms would probably fail for that secondary reason. Stopping at the first accepted form, with its description in the message, points at the real cause. The fixture's TearDown still runs after a fatal assertion, so a blocked task should not be left behind.

In OneCreationPerNameWhicheverWayItStarts the closing comment concludes that the refused import and the refused clone never ran, but the two expectations count only calls starting with "Import" and "Install". A clone that reached the backend would be recorded as "Clone ..." and would leave both counts at 1. The test probably notices an extra task by other means, but the conclusion should follow from the lines beneath it. I add an expectation of 0 for "Clone".

Those counts also do not say which request got through. One "Install" call could be the refused UBUNTU-WORK just as well as Alpine. Counting the prefixes "Import Ubuntu-Work |" and "Install Alpine" next to the totals settles that: one call of the kind, and it is the accepted one. I prefer this to comparing the complete call list, because the two tasks run on separate workers and their order is not fixed, and count already works by prefix.

In the test for installed or invalid names, the loop checks only the notice, and the empty task list is checked once after all the cases. The form cases expect an empty notice, yet an accepted form also ends with an empty notice, so for them the check inside the loop cannot tell a refusal from an acceptance. The final check would catch the mistake but would not say which case caused it. Moving the task-list check into the loop, fatal and labelled with c.what, covers the last case as before and names the culprit for the others.

The failure message in that loop is also wrong for one case. It says that a refused name is told at its field and not in a notice, while the catalogue case expects precisely a notice. I reword it to say where the forms and the catalogue each tell the user. The notice is taken here as well, so the cases that share a place are judged separately.

ATaskReportsItsEndOnceOnTheTabThatSubmittedIt has the same leftover problem in another form. It dismisses the export notice, settles again and expects nothing. The failed import is left standing with "Import tar Work · " plus its error, and a second report of that end would replace it with identical text, which no check would notice. Dismissing both notices before settling again makes a repeated report of either visible. NoticeBoard promises to hand out each watched task that has finished only once, so this should hold for the program as it is.

For the selection test I also add the case of an empty Selected, because its comment compares an unlisted distribution with having nothing selected without ever trying the latter. SelectedDistro looks the name up among the listed distributions, and neither "" nor "Gone" is one. The clone form gets a blank name beside its missing directory, with the directory filled in again first so that only one field is at fault. The two messages are repeated often enough that I name them once in local constants.

The checks to pin down are therefore the following: every incomplete import form posts its own notice, both unusable selections refuse both forms, and neither finished task reports twice. Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of the forms and the notice board. The one assumption I would confirm by running the test is that DoClone treats a blank name as missing input, as DoImport already does, rather than leaving it to the name field.

@@ -98,6 +98,15 @@
   // index list[0] and list[1].
   std::vector<tasks::Task> tasksNow() const { return tasks->Snapshot(); }
 
+  // It returns the text of the notice at `place` (empty for none) and dismisses it. Several
+  // refusals in a row post the same text, so each one is taken before the next call; a check then
+  // never passes on a notice left by an earlier call.
+  std::string takeNotice(std::string_view place) {
+    std::string text = noticeAt(*app, place);
+    app->Notices.dismiss(place);
+    return text;
+  }
+
   std::shared_ptr<BlockingBackend> backend;
   std::shared_ptr<tasks::Manager> tasks;
   std::unique_ptr<App> app;
@@ -148,22 +157,35 @@
   EXPECT_EQ(joinPath("/data/./wsl/", ""), "/data/wsl");
 }
 
-// The first call has a name that is blank once trimmed, which counts as missing, so only the form
-// notice is set. The second call pads every field with spaces, a tab or a newline, and each one
-// reaches the backend trimmed.
+// Each incomplete form lacks exactly one field, so its refusal can only be about that field; one
+// that is blank once trimmed counts as missing. The last call pads every field with spaces, a tab
+// or a newline, and each one reaches the backend trimmed.
 TEST_F(InstallBackupTest, ImportNeedsAllThreeFieldsAndPassesThemTrimmed) {
-  app->BackupPage.ImportName = "   ";
-  app->BackupPage.ImportDir = "C:\\WSL\\New";
-  app->BackupPage.ImportArchive = "D:\\a.tar";
-  app->DoImport();
-  EXPECT_EQ(noticeAt(*app, "backup/import"), "Fill in name, directory and archive");
-  EXPECT_TRUE(tasksNow().empty());
-
+  struct Case {
+    const char* what;
+    std::string name, dir, archive;
+  };
+  const std::vector<Case> incomplete = {
+      {"blank name", "   ", "C:\\WSL\\New", "D:\\a.tar"},
+      {"blank directory", "Work", "  ", "D:\\a.tar"},
+      {"no archive", "Work", "C:\\WSL\\New", ""},
+  };
+  for (const Case& c : incomplete) {
+    app->BackupPage.ImportName = c.name;
+    app->BackupPage.ImportDir = c.dir;
+    app->BackupPage.ImportArchive = c.archive;
+    app->DoImport();
+    EXPECT_EQ(takeNotice("backup/import"), "Fill in name, directory and archive") << c.what;
+    ASSERT_TRUE(tasksNow().empty()) << c.what;
+  }
+
+  // The refusals above were taken, so the submission gets a stale notice to clear.
+  app->Notices.post("backup/import", NoticeTone::Error, "old");
   app->BackupPage.ImportName = " Work ";
   app->BackupPage.ImportDir = " C:\\WSL\\New ";
   app->BackupPage.ImportArchive = "\tD:\\a.tar\n";
   app->DoImport();
-  // A successful submission clears the notice from the earlier refusal.
+  // A successful submission clears the stale notice.
   EXPECT_EQ(noticeAt(*app, "backup/import"), "");
   auto list = tasksNow();
   ASSERT_EQ(list.size(), 1u);
@@ -227,10 +249,13 @@
   EXPECT_EQ(tasks->Task(list[1].ID)->Stage, "下载并安装");
   backend->release.open();
   ASSERT_TRUE(finished.waitFor(2));
-  // Each kind reached the backend only once, so the refused import and the refused clone never
-  // ran.
+  // The only import and the only install are the accepted ones, and no clone arrived, so none of
+  // the three refused requests ran.
   EXPECT_EQ(backend->count("Import"), 1);
+  EXPECT_EQ(backend->count("Import Ubuntu-Work |"), 1);
+  EXPECT_EQ(backend->count("Clone"), 0);
   EXPECT_EQ(backend->count("Install"), 1);
+  EXPECT_EQ(backend->count("Install Alpine"), 1);
 }
 
 // A name that matches an installed one ignoring case gets the clash text in the requested
@@ -322,10 +347,11 @@
   };
   for (const Case& c : cases) {
     c.submit(*app);
-    EXPECT_EQ(noticeAt(*app, c.place), c.notice)
-        << c.what << ": a refused new name is told at its field, not in a notice";
-  }
-  EXPECT_TRUE(tasksNow().empty());
+    // An accepted form leaves no notice either, so only the task list shows that it was refused.
+    ASSERT_TRUE(tasksNow().empty()) << c.what << ": a refused new name starts no task";
+    EXPECT_EQ(takeNotice(c.place), c.notice)
+        << c.what << ": a form tells it at the name field, the catalogue in a notice";
+  }
   // None of the four cases reached the backend through any creation method.
   EXPECT_EQ(backend->count("Import") + backend->count("Clone") + backend->count("Install"), 0);
 }
@@ -365,34 +391,47 @@
   // Settling the export leaves the earlier import notice as it was.
   EXPECT_EQ(noticeAt(*app, "backup/import"), "Import tar Work · " + error);
 
-  // Each end is reported once: a closed notice stays closed.
+  // Each end is reported once: a closed notice stays closed. Both are closed here, because a second
+  // report of the failed import would read exactly like the notice still standing.
   app->Notices.dismiss("backup/export");
-  // Settling again must not repost the end that was already reported.
+  app->Notices.dismiss("backup/import");
+  // Settling again must not repost the ends that were already reported.
   app->settleTaskNotices();
   EXPECT_EQ(app->Notices.find("backup/export"), nullptr);
-}
-
-// Selected names a distribution missing from Distros, so both forms are refused as if nothing were
-// selected. After that, with Ubuntu selected, a blank path and an empty directory are refused as
-// well.
+  EXPECT_EQ(app->Notices.find("backup/import"), nullptr);
+}
+
+// With complete forms, a selected name missing from Distros is refused just as an empty selection
+// is. After that, with Ubuntu selected, a blank path, an empty directory and a blank new name are
+// refused as well. Every refusal is taken, so each call has to post its own.
 TEST_F(InstallBackupTest, ExportAndCloneNeedTheSelectedDistributionInTheList) {
+  const std::string needExport = "Select a distribution and an absolute archive path";
+  const std::string needClone = "Select a distribution, a new name and a directory";
   app->BackupPage.ExportPath = "D:\\out.tar";
   app->BackupPage.CloneName = "Copy";
   app->BackupPage.CloneDir = "C:\\WSL\\Copy";
-  app->Selected = "Gone";  // unregistered meanwhile
-  app->DoExport();
-  EXPECT_EQ(noticeAt(*app, "backup/export"), "Select a distribution and an absolute archive path");
-  app->DoClone();
-  EXPECT_EQ(noticeAt(*app, "backup/clone"), "Select a distribution, a new name and a directory");
+  // Nothing selected, then a distribution unregistered meanwhile.
+  for (const char* selected : {"", "Gone"}) {
+    app->Selected = selected;
+    app->DoExport();
+    EXPECT_EQ(takeNotice("backup/export"), needExport) << "selected: \"" << selected << "\"";
+    app->DoClone();
+    EXPECT_EQ(takeNotice("backup/clone"), needClone) << "selected: \"" << selected << "\"";
+  }
 
   app->Selected = "Ubuntu";
   app->BackupPage.ExportPath = "  ";
   app->DoExport();
-  EXPECT_EQ(noticeAt(*app, "backup/export"), "Select a distribution and an absolute archive path");
+  EXPECT_EQ(takeNotice("backup/export"), needExport);
   app->BackupPage.CloneDir = "";
   app->DoClone();
-  EXPECT_EQ(noticeAt(*app, "backup/clone"), "Select a distribution, a new name and a directory");
-  // None of the four refusals created a task.
+  EXPECT_EQ(takeNotice("backup/clone"), needClone) << "no directory";
+  // The directory is filled in again, so only the name is missing.
+  app->BackupPage.CloneName = "  ";
+  app->BackupPage.CloneDir = "C:\\WSL\\Copy";
+  app->DoClone();
+  EXPECT_EQ(takeNotice("backup/clone"), needClone) << "blank name";
+  // None of the refusals created a task.
   EXPECT_TRUE(tasksNow().empty());
 }
 
